When a first-bytes read on a Windows COM port finds the driver's queue empty, it waits and then returns exactly one byte, even if a whole group of bytes arrived together, as USB adapters often deliver them. The caller needs another read to get the rest. Such a read should return the first byte together with whatever the driver already holds at that moment, up to the requested count. It must still return as soon as a byte is there, without waiting for more, and trouble while fetching the extra bytes must not lose the first one.

A first-bytes read is meant to end as soon as any byte is there. In the present `read`, the amount to ask for is `std::clamp<std::size_t>(queued(), 1, count)`. When bytes are already queued, the read asks for that many and returns them together. When the queue is empty, the clamp gives 1, so the read waits for exactly one byte and returns it alone, whatever else came with it.

The single byte is not an oversight. The comment in that branch says that Wine waits out the whole time of this mode unless the count is reached, while Windows returns with the first bytes. Asking for one byte makes both behave alike, so asking for `count` up front would be simpler but would bring that delay back under Wine. I keep the one-byte wait and deal with what follows it.

Suppose `count` is 64, the queue is empty, and an adapter then delivers 12 bytes at once. Today `want` is 1, the read returns 1, and 11 bytes stay in the driver until the next call. With the new code the same wait ends with one byte, the queue then reports 11, a second `ReadFile` asks for those 11, and the caller gets 12. If `count` is 4 instead, only 3 places are left after the first byte, so the second request is for 3 and the result is 4.

If 5 bytes are already queued when the read begins, `want` is 5 and the read returns 5, both now and afterwards. I take the extra step only when the queue was empty at the start, which I record in `awaits_first`. A read that found bytes waiting has already taken what was there, and checking the queue again would only add a system call. The flag stays false for a gathering read, whose request is the full `count` from the start.

The extra step must not turn into a second wait. `read_queued` therefore asks the driver how many bytes it holds, limits that to the room left, and returns 0 without calling `ReadFile` when the result is 0. Otherwise it requests no more than the driver has just reported, so the request can be met at once. On a slow line where bytes trickle in one at a time, the queue is probably empty right after the first byte, and the read still returns 1.

I make that second read a single attempt and do not pass it through `read_through_line_errors`. That function reads again after a line error, and a repeated read could wait for the mode's whole time if the driver dropped its bytes along with the error. If the single attempt is aborted, the caller still gets its first byte. The next first-bytes read calls `queued()` before it reads, and that clears the line error through `ClearCommError`; a gathering read goes through the retry path as before.

A device that disappears between the two steps needs care as well. Both `queued()` and `read_queued` pass their errors to `note_error`, which marks the device gone when the error is one of the removal errors. The byte already read is in the caller's buffer, so I return it rather than 0. The next `read` then sees a non-empty `failure()` and returns 0 at once, so the removal is reported one call later and no data is lost.

To use `ReadFile` in both places without writing the outcome handling twice, I move the body of the present lambda into `read_once`, which returns a `ReadOutcome`. The main read still goes through `read_through_line_errors` with the same clearing step, so the retries are unchanged. The check after an empty main read also stays, because silence and a gone device still have to be told apart. I add the second read only when the first one got something and there is still room in the buffer, which also means that a read with a `count` of 1 ends after its one byte.

The only thing callers can notice is that a first-bytes read that waited may return more than one byte. It never returns more than `count`, so a caller that handles the case of bytes already queued handles this one too. The read time-outs do not change: `apply_timeouts(count)` still runs once before the wait, and the second read uses the same setting.

A test should open a port with nothing queued, start a first-bytes read with a long total time, and deliver several bytes from the other end in one write. It should check that the bytes arrive complete and in order, and that the read ends well before its total time. It should not insist that one read returns the whole group, because the scheduler may wake the reader before the rest is queued. Sending a single byte should still give 1 promptly, and a `count` smaller than the group should never be exceeded, with the remainder left for the next read.

@@ -117,10 +117,13 @@
 
     // An empty read is silence or a gone device: ClearCommError tells them
     // apart (under Wine a port whose pty closed keeps reading 0 bytes). A
-    // read that a line error aborted clears the error and reads again.
+    // read that a line error aborted clears the error and reads again. A
+    // first-bytes read that had to wait for its first byte also returns the
+    // bytes that the driver holds by then.
     std::size_t read(uint8_t* buffer, std::size_t count) override {
         if (!failure().empty()) return 0;
         std::size_t want = count;
+        bool awaits_first = false;
         if (timeouts_.end == ReadEnd::FIRST_BYTES) {
             // The mode's wait is the read's total time, which depends on the
             // count. The read asks for what is already there, or for one
@@ -128,23 +131,24 @@
             // count is reached, Windows returns with the first bytes; asked
             // for no more than that, both return as soon as a byte is there.
             apply_timeouts(count);
-            want = std::clamp<std::size_t>(queued(), 1, count);
+            // What came together with that one byte is fetched after it.
+            const DWORD waiting = queued();
+            awaits_first = waiting == 0;
+            want = std::clamp<std::size_t>(waiting, 1, count);
             if (!failure().empty()) return 0;
         }
         const ReadOutcome outcome = read_through_line_errors(
-            [&] {
-                ReadOutcome once;
-                once.done = ReadFile(handle_, buffer, bounded_count(want), &once.got, nullptr);
-                if (!once.done) once.error = GetLastError();
-                return once;
-            },
-            [&] { check_still_there(); });
+            [&] { return read_once(buffer, want); }, [&] { check_still_there(); });
         if (!outcome.done) {
             note_error(outcome.error);
             return 0;
         }
         if (outcome.got == 0) check_still_there();
-        return outcome.got;
+        std::size_t got = outcome.got;
+        if (awaits_first && got > 0 && got < count) {
+            got += read_queued(buffer + got, count - got);
+        }
+        return got;
     }
 
     std::size_t write(const uint8_t* buffer, std::size_t count) override {
@@ -161,6 +165,27 @@
   private:
     void note_error(DWORD error) {
         if (device_removed_error(error)) mark_gone(error_text(error));
+    }
+    // One ReadFile of at most want bytes, by the time-outs in force.
+    ReadOutcome read_once(uint8_t* buffer, std::size_t want) {
+        ReadOutcome once;
+        once.done = ReadFile(handle_, buffer, bounded_count(want), &once.got, nullptr);
+        if (!once.done) once.error = GetLastError();
+        return once;
+    }
+    // Reads what the driver holds already, at most room bytes; the number of
+    // bytes read, 0 when there are none or on failure. It asks for no more
+    // than is there, so as not to wait, and is not made again after a line
+    // error: a second try could wait for bytes that the error took away.
+    std::size_t read_queued(uint8_t* buffer, std::size_t room) {
+        const std::size_t ready = std::min<std::size_t>(queued(), room);
+        if (ready == 0) return 0;
+        const ReadOutcome outcome = read_once(buffer, ready);
+        if (!outcome.done) {
+            note_error(outcome.error);
+            return 0;
+        }
+        return outcome.got;
     }
     // The bytes waiting in the driver (0 when it cannot say); clears a line
     // error, if any, and a port that cannot is gone.
